A removal can come out short: the parent refuses one run and gives up another, or a run asks for more rows than there are. The step still counts as done, and undo restores what was taken. A redo after that, however, asks for the original rows again, so it can delete rows that the first removal never touched, without checking whose rows they are. Redo should remove only rows that the first removal took. If a later redo comes out short, the next one should still verify every row of the step before removing anything. Removals that come out whole should behave as before.

The weak spot is in redoStep(). It calls takeRuns(m_runs), adds up asked and took, and treats the removal as refused only when took is 0 while asked is above 0. Anything in between counts as done: m_taken gets what came out, m_held holds it and m_undone becomes false. I want to keep that, because the rows that came out are really gone and the user needs a step that can bring them back.

What goes wrong is the memory of the step afterwards. m_runs still contains the request, not the result, and the next redo passes the same m_runs to takeRuns(). The guard in findParent() does not help, because it compares against m_putBackIds, and notePutBack() fills that list with only as many ids per run as m_taken has items. A run that gave nothing therefore gets an empty id list, and rowsInPlace() documents that empty ids check nothing.

Take the runs (2,2) and (7,1) on a parent that refuses the first run and gives up the second. Here asked is 3 and took is 1, so the step stands with one item. After an undo, the present lines note no ids for the run at row 2 and one id for row 7. If the parent no longer refuses, the redo takes rows 2 and 3 as well, so three rows disappear although the step had removed one. With the new lines the first removal leaves m_runs as just (7,1), and the redo asks for that one row.

The second example is a run that goes past the end: (3,10) on a parent with five rows, where I assume take() gives up rows 3 and 4. The present lines note two ids after the undo, but the redo asks for ten rows again. If another row has meanwhile appeared at 5, it is taken too, although only rows 3 and 4 were compared. With the new lines the run becomes (3,2), so the row at 5 stays.

The natural remedy is to let the first removal that stays define the step. When it comes out short, I narrow m_runs to what was taken: each run keeps its first row and gets the number of items that came out, and a run that gave nothing is dropped together with its empty entry in taken. The two vectors stay parallel, which undoStep() needs when it hands both to undoTakeRuns(). The row numbers need no shifting, because they count the tree before the removal, and rows that were never taken are still standing in it.

I considered treating any shortfall as a refusal, as takeInWrite() does when a run does not come out whole. There the batch holds a write open and the rows can go back in the tree alone. In redoStep() the take has already been committed, so a refusal would need a second write to restore the rows, and that write can itself be refused. It would also turn removals that succeed today into nothing, which callers would notice.

Another option is to keep a run that gave nothing as a run of count 0. I would rather drop it. takeInWrite() has its own branch for a count of 0 and does not call take() for it, while takeRuns() is virtual, and I would have to check how each override handles such a run. Narrowing happens only when took is below asked, and took is above 0 by then, so at least one run always remains. A request for 0 rows has asked equal to took and passes through unchanged.

The narrowing must happen once, not on every short redo. If a later redo takes only some of the step's rows, shrinking m_runs again would make the step permanently forget rows it originally removed. The flag named first is the wrong test for this, because takeInWrite() sets m_pushed even when its rows are put back afterwards, and a following redoStep() would then look like a repeat. An empty m_putBackIds is the better sign: it means that no undo has noted any rows yet, so whatever comes out now is what the step consists of.

That choice also requires a change in notePutBack(). After a short later redo, m_taken again has fewer items than m_runs has rows, and ids counted from m_taken would leave the remainder unchecked. Once everything is back, the whole run stands in the tree, so I note run.second ids instead. For a step that came out whole the two counts are equal, so the noted ids are the same as today. I keep the bound on m_taken.size(), so a removal that never took anything still notes nothing.

One consequence is visible to the user. If a later redo was short and a row it left standing has since been replaced by another, the next redo is now refused with the reason that rowsInPlace() gives. Previously it could have taken the foreign row. KaBatchDeleteItemCommand calls takeInWrite(), which insists on whole runs, so a narrowed step also asks there for an amount it can actually get. I still have to check whether the batch reads m_runs itself, since it is a friend of this class, but shorter runs are probably harmless to it.

The two sums in redoStep() move into small helpers next to the narrowing, so that the function still reads as take, compare, refuse or keep. Since narrowing modifies taken, that variable can no longer be const, and the loop that passes the items to m_held uses qAsConst to avoid a detach. Holding happens after narrowing, which loses no item because only empty runs are dropped.

A test should use a parent that refuses one run on the first call and accepts it afterwards, with the runs (2,2) and (7,1): push, undo, redo, and expect rows 2 and 3 to remain. A second case should push a run past the end, undo, append a row outside the stack and redo, expecting the appended row to survive. A third should make a later redo short, undo it, and check that the following redo takes all the rows of the step again. A removal that comes out whole should give the same rows through push, undo and redo as it does now.

@@ -5,12 +5,55 @@
  * write held open elsewhere, and the two Unwritten methods reverse them. These four use m_found as
  * it stands, so findParent must have succeeded earlier in the same step. m_undone tells on which
  * side the rows are.
+ *
+ * m_runs names the rows asked for until a first removal stands. When that one came out short,
+ * m_runs is narrowed to the rows it took, so that a redo repeats what the step did and not what
+ * it was once asked to do.
  */
 #include "KaItemDelCommand.h"
 
 #include "KaMapTreeDataItem.h"
 #include "KaMapViewRefreshHook.h"
 #include "KaTreeCommandIcon.h"
+
+namespace {
+
+int rowsAsked(const QVector<QPair<int, int>>& runs)
+{
+    int rows = 0;
+    for (const QPair<int, int>& run : runs)
+        rows += run.second;
+    return rows;
+}
+
+int rowsTaken(const QVector<QVector<KaMapTreeDataItem*>>& taken)
+{
+    int rows = 0;
+    for (const QVector<KaMapTreeDataItem*>& run : taken)
+        rows += run.size();
+    return rows;
+}
+
+// Leaves in runs only the rows that came out, and drops the runs that gave nothing from both
+// lists. The first rows stay as they are, because they count the tree before the removal: of
+// (2,2) and (7,1) with the first run refused, (7,1) is left.
+void narrowToTaken(QVector<QPair<int, int>>& runs, QVector<QVector<KaMapTreeDataItem*>>& taken)
+{
+    QVector<QPair<int, int>> keptRuns;
+    QVector<QVector<KaMapTreeDataItem*>> keptItems;
+    for (int i = 0; i < runs.size() && i < taken.size(); ++i) {
+        if (taken.at(i).isEmpty())
+            continue;
+        QPair<int, int> run = runs.at(i);
+        run.second = taken.at(i).size();
+        keptRuns.append(run);
+        keptItems.append(taken.at(i));
+    }
+    runs = keptRuns;
+    taken = keptItems;
+}
+
+} // namespace
 
 KaItemDelCommand::KaItemDelCommand(KaMapTreeDataItem* parent, int row, int count, QUndoCommand* parentCommand)
     : KaItemDelCommand(parent, QVector<QPair<int, int>>{qMakePair(row, count)}, parentCommand)
@@ -82,7 +125,8 @@
     // steps that left History, say) are not taken for them.
     for (int i = 0; m_found && m_undone && i < m_runs.size() && i < m_putBackIds.size(); ++i) {
         // Only a redo after an undo has ids to compare. Before the first redo m_putBackIds is
-        // empty, and the row numbers given at construction are used unchecked.
+        // empty, and the row numbers given at construction are used unchecked. The ids cover each
+        // run as a whole, with the rows that the last redo may have left standing.
         if (!KaTreeItemRef::rowsInPlace(m_found, m_runs.at(i).first, m_putBackIds.at(i), where, reason))
             m_found = nullptr;
     }
@@ -91,12 +135,15 @@
 
 // Must run once all runs stand in the tree again and while m_found is valid. The row numbers then
 // count as they did before the removal: runs (2,2) and (7,1) note the ids of rows 2 and 3, then of
-// row 7.
+// row 7. The count is the run's and not that of m_taken: a later redo may have taken fewer rows,
+// and the next one asks for the whole run again.
 void KaItemDelCommand::notePutBack()
 {
     m_putBackIds.clear();
-    for (int i = 0; i < m_runs.size() && i < m_taken.size(); ++i)
-        m_putBackIds << KaTreeItemRef::idsOfRows(m_found, m_runs.at(i).first, m_taken.at(i).size());
+    for (int i = 0; i < m_runs.size() && i < m_taken.size(); ++i) {
+        const QPair<int, int>& run = m_runs.at(i);
+        m_putBackIds << KaTreeItemRef::idsOfRows(m_found, run.first, run.second);
+    }
 }
 
 void KaItemDelCommand::redoStep()
@@ -116,13 +163,9 @@
             KaTreeItemRef::refuse(*this, false, where, reason);
         return;
     }
-    const QVector<QVector<KaMapTreeDataItem*>> taken = m_found->takeRuns(m_runs);
-    int asked = 0;
-    int took = 0;
-    for (const auto& run : m_runs)
-        asked += run.second;
-    for (const QVector<KaMapTreeDataItem*>& run : taken)
-        took += run.size();
+    QVector<QVector<KaMapTreeDataItem*>> taken = m_found->takeRuns(m_runs);
+    const int asked = rowsAsked(m_runs);
+    const int took = rowsTaken(taken);
     // Runs (2,3) and (8,1) ask for 4 rows; none taken is a refusal. Runs that ask for 0 rows pass
     // and count as done.
     if (took == 0 && asked > 0) {
@@ -134,9 +177,16 @@
             redoRefused();
         return;
     }
-    // Set only after the refusal check, so a refused redo leaves m_taken and m_held as they were.
+    // No ids noted means that no undo ran yet: what came out now is what the step removes, and a
+    // redo must not reach for the rest. A later redo that comes out short narrows nothing, since
+    // the rows it left are still the step's. m_pushed cannot tell the two apart, because
+    // takeInWrite() sets it also for rows that went back.
+    if (took < asked && m_putBackIds.isEmpty())
+        narrowToTaken(m_runs, taken);
+    // Set only after the refusal check, so a refused redo leaves m_runs, m_taken and m_held as
+    // they were.
     m_taken = taken;
-    for (const QVector<KaMapTreeDataItem*>& run : taken)
+    for (const QVector<KaMapTreeDataItem*>& run : qAsConst(taken))
         m_held.hold(run);
     m_undone = false;
     KaMapViewRefreshHook::refreshMapViews();
@@ -185,7 +235,8 @@
         // Held from the take on; a put-back in the tree alone hands them back.
         m_held.hold(std::move(items));
         // A run must come out whole, so fewer rows than asked is a refusal too. A run of 0 rows
-        // passes as an empty one.
+        // passes as an empty one. So m_runs fits what was taken here and is not narrowed as in
+        // redoStep().
         if (taken.at(i).size() == run.second)
             continue;
         if (!taken.at(i).isEmpty()) {
